The pacing checks exercise one stall only: a full second, falling between two cycles. Nothing pins down a stall too short to make the next cycle late, one that just does, one that strikes while a cycle is under way, or a second one that arrives before the first is made up. Please cover these as separately named cases, the one-second stall among them with its present checks, and also check that the loop returns to its usual waits afterwards. Catching up is the point of the timer set-back, so it should hold wherever a stall falls.

The stall check today runs ten ordinary cycles, advances the model clock by 1.0 second after the tenth set-back, and counts the cycles that start without waiting. It expects at least 250 and exactly 256. The arithmetic is sound, but it is one length at one place in the loop, with the values written into the body, so another length or place would mean copying the whole test.

What the loop promises is broader than that. A cycle starts at once while the timer reads 4 ms or more, and each set-back takes exactly one period off. The backlog therefore lives on the timer alone, and it should not matter whether the time was lost in one piece or two, or before or after a set-back. An implementation that measured the backlog once and then ignored later delays could pass the one-second check and still be wrong.

I therefore make the stall a parameter. `StallCase` holds three lengths in seconds: `insideCycle`, which falls after the tenth cycle is due and before its work; `betweenCycles`, which falls where the present stall does; and `duringCatchUp`, which falls after the second back-to-back cycle. Advancing the model clock by zero changes nothing, so a case sets only the lengths it needs, and one body serves them all.

The alternative is a separate `TEST_F` for each situation, sharing helper functions in a fixture. That would repeat the counting loop or hide it behind helpers, and the checks on fetches, set-backs and the grid would have to be called from each test. `WaitTest` already uses a parameterised suite with named cases, so the same shape suits stalls and keeps the sequence of calls readable in one place.

The expected counts follow from the timer. Each cycle's work takes 0.1 ms, so before the catch-up the timer reads the stall plus 0.1 ms. Each back-to-back cycle takes a net 3.9 ms off, and the last one to start at once does so at 4 ms or more. The count is therefore the stall divided by 3.9 ms, rounded down. One second gives 256, the number the present check expects.

Two short cases bracket the threshold. A stall of 3.8 ms leaves 3.9 ms on the timer, so the next cycle still waits 0.1 ms and the count is 0. A stall of 4.0 ms leaves 4.1 ms, so one cycle starts at once; after it the timer reads 0.2 ms and the following one waits. I avoid a stall of exactly 3.9 ms, because the timer would then sit on the threshold and the result would depend on floating-point rounding of the accumulated sums.

For a stall inside a cycle, take one second. The tenth cycle falls due with the timer at 4 ms, the stall and the work bring it to 1.0041 s, and the set-back leaves 1.0001 s. That is the reading the present stall produces, so the count must again be 256. A further case splits 20 ms evenly around the set-back and expects 5, since 20 ms holds five times 3.9 ms with 0.5 ms over.

The repeated stall is the most telling case. After the first 20 ms the timer reads 20.1 ms, and two cycles bring it down to 12.3 ms. The second 20 ms raises it to 32.3 ms, from which eight more cycles start at once, ten in all. The present body has no place for this: its only stall comes before the counting loop. With the first stall alone the loop would end at five cycles, so the second one certainly arrives while the catch-up is still running.

The check for at least 250 cycles has to survive in a form that fits every length. I compare `(backToBack + 1) * kCyclePeriod` with the total time held up. For one second, 249 cycles give 1.0, which is not greater than 1.0, while 250 give 1.004, so the bound stays where it was. The exact count is stricter, but the lower bound states the purpose without relying on the length of the work.

The checks on two fetches per cycle, one set-back per cycle and the position on the grid stay as they are and now apply to every case. The stalls within the work and within the catch-up add no cycles of their own, so the total is still ten plus the back-to-back ones. The grid check also holds for the new lengths: the repeated stall, for example, ends its first real wait at 84 ms, which is 21 periods.

I also want to know that the loop settles, because the present check stops at the first wait after the catch-up. That wait leaves a cycle due but not yet run. Running it and the two after it, with a set-back and a wait each time, should give three waits of 3.9 ms, one period less the work. A leftover backlog or a lost period would show there. The tolerance can be `kTolerance`, since each wait is computed from a small timer reading.

A second parameterised suite needs readable case names as well. `WaitTest` currently builds them with a lambda tied to `WaitCase`; I would rather share a small function object, `CaseName`, than write that lambda again for another type. It returns the same `name` field, so the wait cases keep their names. `StallCase` also gets its own `PrintTo`, so that a failure prints the case's name instead of the raw bytes of the struct.

One visible effect is that the one-second check is reported under a new name, as the `OneSecond` case of `StallTest` in place of a test in `PacingTest`. A test filter that spells out the old name would stop matching, which still has to be checked wherever the tests are launched. The pacing code itself needs no change: `setBackTimer` is documented to leave on the timer how far the cycle ended behind its due moment, and the new cases rest on that alone.

@@ -29,6 +29,14 @@
     scripted::Timer& clock() { return scripted::timer(); }
 };
 
+// Names each case of a parameterised suite after its `name` field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct WaitCase {
     const char* name;
     std::vector<double> readings;
@@ -56,7 +64,7 @@
                       WaitCase{"NotANumberAfterLowReadings", {0.001, 0.002, kNaN}, 3},
                       WaitCase{"Infinity", {kInf}, 1},
                       WaitCase{"NegativeThenDue", {-1.0, -0.0, 0.005}, 3}),
-    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(PacingTest, SetBackTakesExactlyOnePeriodOffOneReading) {
     clock().readings = {0.0150};
@@ -97,19 +105,36 @@
     }
 }
 
-// After a one-second stall at least 250 cycles run back to back, every one of
-// them a full cycle (two fetches, one set-back): none is skipped.
-TEST_F(PacingTest, OneSecondStallIsMadeUpByBackToBackCycles) {
+// Where the process is held up, and for how long: lengths in seconds, zero
+// where the case has no stall.
+struct StallCase {
+    const char* name;
+    double insideCycle;    // after the tenth cycle falls due, before its work
+    double betweenCycles;  // after that cycle's set-back, before the next wait
+    double duringCatchUp;  // after the second back-to-back cycle
+    int backToBack;        // cycles that start without waiting
+};
+
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+
+class StallTest : public PacingTest, public ::testing::WithParamInterface<StallCase> {};
+
+// Wherever a stall falls, it is made up by cycles run back to back, every one
+// of them a full cycle (two fetches, one set-back): none is skipped. After
+// them the loop waits again as before.
+TEST_P(StallTest, IsMadeUpByBackToBackCycles) {
+    const StallCase& stall = GetParam();
     oscpkt::UdpSocket link;  // not opened: the sends fail, the cadence does not change
     constexpr double kWork = 0.0001;
     scripted::tracker().onFetch = [&](int) { clock().advance(kWork / 2); };
 
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 1; k <= 10; ++k) {
         trackosc::waitForCycle();
+        if (k == 10) clock().advance(stall.insideCycle);
         trackosc::runCycle(link);
         trackosc::setBackTimer();
     }
-    clock().advance(1.0);  // the process was held up
+    clock().advance(stall.betweenCycles);
 
     int backToBack = 0;
     for (;;) {
@@ -119,16 +144,39 @@
         trackosc::runCycle(link);
         trackosc::setBackTimer();
         ++backToBack;
+        if (backToBack == 2) clock().advance(stall.duringCatchUp);
     }
-    EXPECT_GE(backToBack, 250);
-    // The timer read 1.0001 s; each cycle takes 3.9 ms off it, and cycles start
-    // without waiting while it reads 4 ms or more: 1 + floor(0.9961 / 0.0039).
-    EXPECT_EQ(backToBack, 256);
+    // At least the whole periods held up are made up: 250 for one second.
+    const double heldUp = stall.insideCycle + stall.betweenCycles + stall.duringCatchUp;
+    EXPECT_GT((backToBack + 1) * kCyclePeriod, heldUp);
+    EXPECT_EQ(backToBack, stall.backToBack);
     const int cycles = 10 + backToBack;
     EXPECT_EQ(scripted::tracker().fetched.size(), static_cast<std::size_t>(2 * cycles));
     EXPECT_EQ(clock().sets.size(), static_cast<std::size_t>(cycles));
     // Back on the grid: the next due mark is an exact multiple of the period.
     EXPECT_NEAR(std::fmod(clock().now + 1e-12, kCyclePeriod), 0.0, 1e-9);
+
+    // From there on each wait takes all of the period but the work.
+    for (int k = 1; k <= 3; ++k) {
+        trackosc::runCycle(link);
+        trackosc::setBackTimer();
+        const double waitedBefore = clock().waited;
+        trackosc::waitForCycle();
+        EXPECT_NEAR(clock().waited - waitedBefore, kCyclePeriod - kWork, kTolerance) << "cycle " << k;
+    }
 }
 
+// The timer reads the stall plus 0.1 ms of work; each cycle takes 3.9 ms off
+// it, and cycles start without waiting while it reads 4 ms or more. That makes
+// floor(stall / 3.9 ms) cycles, a case's stalls taken together.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StallTest,
+    ::testing::Values(StallCase{"TooShortToBeLate", 0.0, 0.0038, 0.0, 0},
+                      StallCase{"OnePeriod", 0.0, 0.0040, 0.0, 1},
+                      StallCase{"OneSecond", 0.0, 1.0, 0.0, 256},
+                      StallCase{"OneSecondInsideACycle", 1.0, 0.0, 0.0, 256},
+                      StallCase{"SplitAroundTheSetBack", 0.010, 0.010, 0.0, 5},
+                      StallCase{"AgainDuringCatchUp", 0.0, 0.020, 0.020, 10}),
+    CaseName());
+
 }  // namespace
